Building the Highway prelude assumes that one process at a time works in the output folder. Two processes that precompile the same prelude write to the same temporary file, and each rewrites the header the other is compiling from. A process building a prelude with other flags deletes files that the first is still writing. Builds that share a folder should leave each other's unfinished files alone, and a header that already has the right text should stay untouched. Temporary files abandoned by an interrupted build should be cleaned up by a later one, including those of the same prelude.

`build_run` prepares the folder in three steps: it removes other preludes, writes the header and names the output of the precompile run. Each step is fine for a single process, but each one interferes with a second process in the same folder. Nothing in the function coordinates the two, so I want to make the steps harmless to a neighbour.

The clearest fault is the temporary name. `write_whole` already puts the process id into its partial name, but `build_run` uses plain `pch.string() + ".partial"`. If processes 4101 and 4102 both build the stem `highway-prelude.0123456789abcdef`, both runs get `highway-prelude.0123456789abcdef.pch.partial`. `CompilerRuns` removes a run's output file before starting it, and moves the file into place afterwards, so one process can delete or move away what the other has just produced. The second run then fails although its compiler did nothing wrong.

With the process id in both names, 4101 writes `highway-prelude.0123456789abcdef.pch.4101.partial` and 4102 writes the same name with 4102 in it. Each is then renamed to the common `.pch` path, and the last rename wins with an equally good file. I put the naming into one helper, `partial_beside`, so that the header and the precompiled header follow the same rule. The visible effect is that the run's output path, and therefore a failure message that quotes the command, now contains the process id.

The second fault is that the header is rewritten unconditionally. Clang records the modification time of the files a precompiled header is built from, and rejects the result when one of them has changed. If 4101 has finished its `.pch` and 4102, which looked a moment earlier, replaces the `.h` with identical text, the finished result is stale for no reason. So I read the header first and write it only when its content differs from `text_`. Comparing content rather than mere existence matters, because a damaged header still has to be replaced.

A small window remains: two processes can both find the header missing and both write it. Closing that would take a lock or an exclusive create, and a lock file brings its own problem of stale locks. The driver already asks `turned_down` about failed kernel compiles and then rebuilds the prelude, so a rejected precompiled header is recoverable. I accept that rare case rather than add locking.

The third fault is the removal loop. It deletes every name that starts with `prefix` but not with the current stem, and that includes partial files. Suppose 4102 builds stem `highway-prelude.fedcba9876543210` while 4101 is inside `write_whole` for the other stem. The loop can delete 4101's partial header, the rename then fails, and 4101 throws "Failed to write file" with the header path. With the new code that partial is only seconds old, so it stays and the rename succeeds.

Sparing the partial file alone is not enough. While the precompile is running, the header is already in its final place, and deleting it would spoil the build just as surely. So a stem with a recent partial file counts as busy, and its whole files are kept too. That requires two passes: the directory can list the header before the partial file that protects it, so whole files are collected first and judged once all busy stems are known. The current stem starts out in the busy set, which preserves the present rule that its own pair is never removed.

The same loop also has the opposite defect: it never removes a partial file of the current stem. A process killed while writing the header leaves `highway-prelude.0123456789abcdef.h.4101.partial` behind, and later builds of that stem skip it. Once the precompiled header's partial name carries a process id as well, such leftovers could pile up faster, and they would be larger. Cleaning them up therefore belongs in this change.

To tell an abandoned partial file from a live one, I considered parsing the process id out of the name and probing it with a signal. That gives wrong answers when the folder is shared between containers, where the id of a live process means nothing to its neighbour. The file's age is simpler and does not depend on that. I use one hour, which is far beyond what parsing a set of headers should take. The cost is that a crashed build can keep its old pair in the folder until some build runs after that hour, which only occupies disk space.

I look for `.partial` anywhere in the name rather than only at its end, because Clang probably writes through a temporary file of its own, derived from the output name with a further ending. Such a file deserves the same protection. If `last_write_time` fails, the file has most likely just been renamed into place, so I treat it as no longer being written; the removal that follows ignores its error, as the present loop does. A modification time slightly in the future gives a negative age and counts as recent, which is the safe side.

Process ids do not separate two threads of one process building the same prelude, and two containers may happen to use the same id. `write_whole` has that limit today, and the goal here is separate processes, so I leave it. Complete pairs of other flags that nobody is building are still removed at once, because the class promises to keep only the newest pair.

Tests can cover most of this without running a compiler. Calling `build_run` twice should leave the header's modification time unchanged, while a header with altered text should be restored. A fresh partial file of another stem should survive together with its `.h`, and both should go once the partial's modification time is set two hours back. An equally old partial of the current stem should disappear as well, and a complete foreign pair without a partial should still be removed immediately. Finally, the returned run's `output` should differ from its `rename_to` and contain the process id.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 
 #include "codegen/fixed_includes.h"
@@ -17,9 +20,39 @@
 // folder's older preludes cannot touch them.
 const std::string prefix = "highway-prelude.";
 
+// Stands in the name of every prelude file still being written, and in no finished one's.
+const std::string partial_suffix = ".partial";
+
+// Building a prelude takes far less: an older partial file was left by a build cut off.
+constexpr std::chrono::hours partial_lifetime(1);
+
 // Instantiating in the precompiled header the templates its own inline code uses spares every
 // kernel compile that work (four times as fast), with the same object code.
 const std::vector<std::string> build_flags = {"-fpch-instantiate-templates"};
+
+// Named after the process, so that two building the same prelude do not share the file.
+std::filesystem::path partial_beside(const std::filesystem::path& path) {
+    return path.string() + "." + std::to_string(::getpid()) + partial_suffix;
+}
+
+// What the names of a prelude's finished and partial files have in common.
+std::string stem_of(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    return name.substr(0, name.find('.', prefix.size()));
+}
+
+bool being_written(const std::filesystem::path& partial) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(partial, error);
+    return !error &&
+           std::filesystem::file_time_type::clock::now() - written < partial_lifetime;
+}
+
+bool holds(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream file(path);
+    if (!file) return false;
+    return std::string(std::istreambuf_iterator<char>(file), {}) == text;
+}
 
 std::string prelude_text() {
     std::string text;
@@ -35,8 +68,7 @@
 // Written beside its place and renamed into it: the header is kept for later compiles, so it
 // must never stand there cut short.
 void write_whole(const std::filesystem::path& path, const std::string& text) {
-    const std::filesystem::path partial =
-        path.string() + "." + std::to_string(::getpid()) + ".partial";
+    const std::filesystem::path partial = partial_beside(path);
     std::ofstream file(partial, std::ios::out | std::ios::trunc);
     file << text;
     file.close();
@@ -46,6 +78,32 @@
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
         throw std::runtime_error("Failed to write file: " + path.string());
+    }
+}
+
+// Removes the preludes other than `stem`, except those another process is building, and the
+// partial files that builds cut off left of any prelude.
+void remove_outdated(const std::filesystem::path& folder, const std::string& stem) {
+    std::set<std::string> busy = {stem};
+    std::vector<std::filesystem::path> finished;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        if (name.find(partial_suffix) == std::string::npos) {
+            finished.push_back(entry.path());
+        } else if (being_written(entry.path())) {
+            busy.insert(stem_of(entry.path()));
+        } else {
+            std::error_code ignored;
+            std::filesystem::remove(entry.path(), ignored);
+        }
+    }
+    // Only now are all busy preludes known: a header may be listed before its partial file.
+    for (const std::filesystem::path& path : finished) {
+        if (busy.contains(stem_of(path))) continue;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
 }
 
@@ -75,19 +133,14 @@
 }
 
 CompilerRuns::Run HighwayPrelude::build_run() const {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && !name.starts_with(stem_ + ".")) {
-            std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);
-        }
-    }
+    remove_outdated(folder_, stem_);
     const std::filesystem::path header = folder_ / (stem_ + ".h");
-    write_whole(header, text_);
+    // A precompiled header is turned down once its header's modification time changes: one
+    // that another process may have compiled from is not written again.
+    if (!holds(header, text_)) write_whole(header, text_);
 
     const std::filesystem::path pch = folder_ / (stem_ + ".pch");
-    const std::filesystem::path partial = pch.string() + ".partial";
+    const std::filesystem::path partial = partial_beside(pch);
     std::vector<std::string> arguments = kernel_flags_;
     arguments.insert(arguments.end(), build_flags.begin(), build_flags.end());
     arguments.insert(arguments.end(),
